Tabbing through an input window and pressing OK do more work than the range check needs. On a focus change, the window of the same widget is looked up repeatedly, even when the focus goes to another window. On OK, enabled and visible fields whose numbers are fine still have their parents searched several times before the range is asked.

Please make both paths cheap for the usual case, a field that is in its range. Which field is refused, the order in which fields are checked, the status line text and the handling of focus returning from a message box must stay as they are.

Two paths here run often: OnFocusChanged on each focus change, and ValidateFields on OK. Both are correct, but they ask their questions in an expensive order. QWidget::window(), isEnabledTo() and isVisibleTo() each climb the parent chain, while NumField::inRange() concerns only the field's own value and its own range. In normal use nearly every field is in its range, so the range is the question most likely to end the work.

In OnFocusChanged the first line calls now->window() to decide whether to update the status line, and the second line calls it again to decide whether to go on. When a NumField has received the focus, arrived->window() is compared with this a third time, although arrived is the same object as now and the line above has already settled the answer. The field being left then has its own window looked up before its range is considered.

Take a move from one enabled NumField holding 18, with a range of 1 to 30, to another NumField of the same window, with checking_ false. The present lines look up a window four times: twice through now, once through arrived and once through field. Only then does inRange() return true and end the handler. With the new order now->window() is called once, and inRange() on the old field ends the handler without asking for that field's window. If the focus goes to a widget of a different window instead, the present lines make two lookups and the new ones make one.

The loop in ValidateFields has the same shape. For each NumField in the focus chain it asks window(), isEnabledTo(this) and isVisibleTo(this), and inRange() comes last. With twenty enabled, visible fields that are all in range, that is sixty parent searches to conclude that nothing is wrong. Asking inRange() first brings those sixty down to none, because a good field drops out at once. The check of the focused field just above has the same order, and it gains in the same way.

I put the shared condition into a small file-local function, IsBadFieldOf, which takes the field and the window and tests null, range and window in that order. Three places need exactly this condition, and the order is the whole point, so it should be stated once with its reason next to it. The enabled and visible tests stay at the call sites because they differ: the loop uses isEnabledTo(this) and isVisibleTo(this), whereas the focus handler uses plain isEnabled().

The obvious alternative is to collect the NumFields once and keep the list, so that OK need not visit every widget in the chain. I decide against it. The list would need a new member in the class, and it would have to be renewed whenever a field is created, destroyed or moved in the tab order. The chain gives the current tab order for free, and that order decides which bad field is reported first. Using findChildren() on each OK would still inspect every child and would lose the tab order.

Reordering is safe only if the tests have no side effects. inRange() is a const query that, by its declaration, asks the core about the value, and the QWidget queries only read state. The set of fields that pass the combined condition is therefore the same. The one case that costs more is a disabled or hidden field, whose range is now evaluated although it used to be skipped earlier. A blank hidden field, for example, is now found out of range first and is then still rejected by isVisibleTo(this), so OK ignores it as before.

In OnFocusChanged the early return must not swallow the status update. While checking_ is true the status line still has to follow the focus, so ShowStatusOf(now) stays ahead of the checking_ test. lastField_ also has to be read before the arriving field overwrites it, otherwise focus coming back from a message box would be compared with itself. A null field is harmless in the new condition: now is not null at that point, so field == now is false, and IsBadFieldOf then returns false.

ShowStatusOf gets a smaller improvement on the same path. It tries TextField before NumField, so each number field pays for a cast that fails. The input windows are mostly numbers, so I try NumField first. Both classes derive directly from QLineEdit and neither from the other, so the order cannot change the text shown.

Tests should pin down results, not speed. Leaving a blank field for another field of the window must still bring the message and return the focus, also when the focus comes back with old null. OK with two bad fields, neither focused, must report the first in tab order, and a bad field that is disabled or hidden must not block OK. The status line should still show a number's tooltip with line breaks replaced, a text's hint, and nothing on a button.

@@ -12,6 +12,17 @@
 #include "ui/window_position.h"
 
 namespace kuvelt::ui {
+
+namespace {
+
+// True when `field` is a field of `window` and its number is out of range. The range is asked
+// first: it concerns the field alone and nearly every field passes it, while finding the window
+// walks up the field's parents.
+bool IsBadFieldOf(const NumField* field, const QWidget* window) {
+    return field && !field->inRange() && field->window() == window;
+}
+
+}  // namespace
 
 InputWindow::InputWindow(std::string section, const QString& caption, QWidget* parent)
     : QDialog(parent), section_(std::move(section)), ownCaption_(caption) {
@@ -113,7 +124,7 @@
     }
     pending_.clear();
     if (auto* focused = qobject_cast<NumField*>(QApplication::focusWidget());
-        focused && focused->window() == this && !focused->inRange()) {
+        IsBadFieldOf(focused, this)) {
         return CheckField(focused);
     }
     // Every enabled field in tab order: a value out of range is never saved.
@@ -122,8 +133,8 @@
         w = w->nextInFocusChain();
         if (w == this) break;
         auto* field = qobject_cast<NumField*>(w);
-        if (field && field->window() == this && field->isEnabledTo(this) &&
-            field->isVisibleTo(this) && !field->inRange()) {
+        // Only a bad field has its parents searched; a disabled or hidden one does not count.
+        if (IsBadFieldOf(field, this) && field->isEnabledTo(this) && field->isVisibleTo(this)) {
             return CheckField(field);
         }
     }
@@ -132,29 +143,28 @@
 
 void InputWindow::ShowStatusOf(QWidget* now) {
     if (!lblStatus_) return;
-    if (auto* t = qobject_cast<TextField*>(now)) {
+    // Numbers first: they are most of the fields the focus moves through.
+    if (auto* n = qobject_cast<NumField*>(now)) {
+        lblStatus_->setText(n->toolTip().replace(QLatin1Char('\n'), QStringLiteral("　")));
+    } else if (auto* t = qobject_cast<TextField*>(now)) {
         lblStatus_->setText(t->Hint());
-    } else if (auto* n = qobject_cast<NumField*>(now)) {
-        lblStatus_->setText(n->toolTip().replace(QLatin1Char('\n'), QStringLiteral("　")));
     } else {
         lblStatus_->clear();
     }
 }
 
 void InputWindow::OnFocusChanged(QWidget* old, QWidget* now) {
-    if (now && now->window() == this) ShowStatusOf(now);
-    if (checking_ || !now || now->window() != this) return;
+    // Focus changes of other windows come here too: the window of `now` is looked up once, and
+    // everything below may rely on `now` being a widget of this window.
+    if (!now || now->window() != this) return;
+    // The status line follows the focus during a check as well.
+    ShowStatusOf(now);
+    if (checking_) return;
     // The field the focus leaves: `old`, or, when the focus comes back from outside the window
     // (a message box, another program) onto some other widget, the field that had it last.
-    NumField* field = qobject_cast<NumField*>(old);
-    if (!old) field = lastField_;
-    if (auto* arrived = qobject_cast<NumField*>(now); arrived && arrived->window() == this) {
-        lastField_ = arrived;
-    }
-    if (!field || field == now || field->window() != this || !field->isEnabled() ||
-        field->inRange()) {
-        return;
-    }
+    NumField* field = old ? qobject_cast<NumField*>(old) : lastField_.data();
+    if (auto* arrived = qobject_cast<NumField*>(now)) lastField_ = arrived;
+    if (field == now || !IsBadFieldOf(field, this) || !field->isEnabled()) return;
     // The check runs once the focus change has finished; showing a box in the middle of it
     // would fight the focus handling.
     pending_ = field;
